The slider knob tests never move an open hand. A knob dragged along by an ungripped hand, either approaching it or leaving after a release, would go unnoticed. Cover both situations, so that a knob moving without being held fails the tests.

The let-go test opens the grip, asserts that `BeingHeld` is false, waits one second and compares the knob's local x with `before`. The hand does not move during that second. If a release left some link between hand and knob, for example a joint that was not cleared, the knob would still sit next to the motionless hand and the comparison would pass. The approach has the same gap: no case brings an open hand to the knob and checks that the knob stays put.

I extend the let-go test instead of writing a second release scenario, because the knob is already released and at rest there. I record its position as `rested`, move the open hand 0.2 along x from `HAND_START`, wait half a second and compare again. Measuring from `rested` rather than `before` keeps the small drift already allowed after the release out of the new comparison. The 0.004 tolerance is the one the test already uses, and a knob that has come to rest should drift no further than it did in the first second.

The approach needs a case of its own, since its grip must stay open from the start. The hand begins 0.1 to the side with a reach of 0.05 and arrives at `HAND_START` after 36 frames. The case then expects a knob that is not held, a local x near 0 and a percentage near 50. `Slider` rounds up to a whole percent, so a tiny positive offset reads 51, and a tolerance of 1 allows for that. On their own, these checks would also pass if the hand never reached the knob. The case therefore closes the grip at the end and expects the knob to be held, which shows that the hand was within reach.

Suppose a leftover link pulls the knob after the hand. With the present checks, a knob released at about 0.025 is compared while the hand is still beside it, so the test passes. With the new check, the hand leaves to 0.2, the knob is drawn towards its limit of 0.06, and the difference of about 0.035 is far beyond 0.004. Both situations use the default physics mode of `SpawnSliderKnob`, which is `Velocity`.

@@ -70,6 +70,25 @@
                                          KnobRow{"FixedJoint", GrabPhysics::FixedJoint}),
                          RowName{});
 
+// An open hand comes along the track to the knob: the knob stays, though the hand could grab it.
+TEST(HeldKnobTest, AnOpenHandDoesNotMoveIt) {
+    GrabWorld w;
+    SliderKnob knob = SpawnSliderKnob(TRACK, LIMIT, 0);
+    const Vector3 aside{0.1f, 0, 0};
+    Grabber& hand = w.Hand(ControllerHand::Right, HAND_START + aside, 0.05f);
+    w.Step();
+    for (int i = 1; i <= 36; ++i) {
+        hand.GetTransform().SetPosition(HAND_START + aside * (1 - static_cast<float>(i) / 36.0f));
+        w.Step();
+    }
+    EXPECT_FALSE(knob.grabbable->BeingHeld);
+    EXPECT_NEAR(knob.slider->GetTransform().LocalPosition().x, 0, 0.002f);
+    EXPECT_NEAR(knob.slider->SlidePercentage(), 50, 1);
+    w.Grip(ControllerHand::Right, 1);
+    w.Step();
+    EXPECT_TRUE(knob.grabbable->BeingHeld) << "the hand was within reach";
+}
+
 // The grip opens while the hand still slides the knob slowly along: it is not thrown and soon rests.
 TEST(HeldKnobTest, LetGoItComesToRestWhereTheHandLeftIt) {
     GrabWorld w;
@@ -88,6 +107,11 @@
     ASSERT_FALSE(knob.grabbable->BeingHeld);
     w.StepSeconds(1.0);
     EXPECT_NEAR(knob.slider->GetTransform().LocalPosition().x, before, 0.004f);
+
+    const float rested = knob.slider->GetTransform().LocalPosition().x;
+    hand.GetTransform().SetPosition(HAND_START + Vector3{0.2f, 0, 0});
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(knob.slider->GetTransform().LocalPosition().x, rested, 0.004f) << "the hand leaves without it";
 }
 
 }  // namespace
